The container tests open every fixture with one fixed read buffer size and a callback that accepts everything, so three promises of the reader go unchecked. These are that an error from the callback ends the reading with its own text, that blocks adding up to less than the header's size make the file incomplete, and that small read buffers do not change the result. The line reader's piecewise scan has no direct test either. Please let a test choose the buffer size and how much the callback accepts, and cover these behaviours. Existing checks must keep their expectations.

The helper read_container is how these tests open a whole container, and it has one setting today, the password. The reader inside it is built with a literal buffer size of 4096, and the collect callback appends whatever it receives to out.plain. A test can therefore change the container text and the password, but not how the bytes arrive or how the receiver of the plaintext behaves.

That matters because the reader's interface makes promises about both. Its block sink may return an error, and that error is meant to end the reading with the sink's text. A real sink probably writes to a file, so a full disk would take this path. With a callback that cannot refuse, a reader that ignored the sink's result would still pass through this helper unnoticed.

The second gap concerns size. The interface says that a container whose blocks hold fewer bytes than the header's size fails with "Incomplete V3 file". Changing the size in a finished header is no way to reach that rule, because the total size is part of each block's authenticated data and the first block would already fail to open. The blocks have to be sealed for the larger total from the start. FixtureOptions has a header_size field that does this, so no new builder is needed.

The third gap is LineReader::scan, which hands a line over piece by piece and has no length bound. The container reader probably relies on it for the first line, but a test at that level cannot tell which part went wrong when it fails. A direct test can use a reader whose bound is far smaller than the line and compare scan with next on the same text.

For the helper I considered adding two more defaulted parameters after password. A test that wants only a different buffer would then have to repeat "pw", and a call ending in two bare numbers would be hard to read. I prefer a small ReadOptions struct with defaults, used with designated initializers, so that each call names what it changes. The defaults are "pw", 4096 and no limit, so a call that passes only the text behaves as it does now.

The cost is that a bare string no longer works as the second argument. Two calls pass one, the wrong password check and the empty container check, and both become a password option. Their expected texts stay the same. The helper is local to these tests, so no other code has to follow.

For the refusing callback I use a byte limit, sink_room, and not a count of calls. The sink receives a block slice by slice, and the number of slices is the reader's own business. A test that refused the second call would depend on that detail. With a limit, the callback returns kSinkFullText as soon as out.plain.size() plus the slice's size exceeds the room, and it appends nothing from the refused slice.

Take the fixture with its two blocks, "hello " of 6 bytes and "world" of 5, and a room of 6. Today collect accepts both blocks and the outcome is an empty error with "hello world". With the limit, the first block gives 0 + 6, which is not greater than 6, so it is kept. The second gives 6 + 5 = 11, which is greater, so the error is kSinkFullText and the plaintext is exactly "hello ". If the reader split either block into slices, the result would be the same, since any non-empty slice of "world" goes past 6.

The limit also lets me pin down order. A room of 11 must open the container, which shows that the comparison is not off by one. A room of 0 with a wrong password must still report "Wrong password or damaged V3 file", because plaintext is handed over only once the tag has verified. A room of 0 with a damaged line 3 must report the sink's text, because the first block is refused before that line is judged. The reader may already be reading that later line in the background, which makes this case worth having.

I leave the block count unchecked after a refusal. Whether a refused block counts as read is not stated by the interface, so an expectation there would fix an accident of the implementation. In the short container the count is clear: both blocks open and are accepted, and only the end of the file fails, so I expect 2 there.

For the short container I choose a header size of 12 against 11 bytes of plaintext, the smallest possible shortfall. The count and the checksum in the end line are correct, so neither of those can be the reason for the failure. The container without blocks gets the same treatment with a header size of 1. Next to the existing case, which opens with any password, it shows that an absence of blocks is accepted only when the header does not promise data.

The buffer setting needs few cases. I take 2, 3 and 16 bytes, so that the header and block lines cross buffer ends at different positions, and at 2 and 3 bytes the magic line does too. For each size, the container with CR LF line ends must open, a first line of "TARVO-FILE-V2" must be refused, and an end line cut to "END:2" must be incomplete. Together these cover success, a failure on the first line and a failure on the last. The buffer size goes into the failure message so that a broken size can be identified.

In the scan test the reader has a 4-byte buffer and a bound of 5, and the text holds two 10-byte lines with an empty line between them. scan must deliver "0123456789" in full and then succeed on the empty line with no bytes. next must then fail on the second long line with "V3 line too long". A second reader checks that scan continues where next stopped, accepts a last line without a line feed, and afterwards reports the end of the input with false.

The last point is stopping. When take answers false, the rest of the line is left unread, so I check that take is called exactly once on a line that does not fit into the buffer. I do not check what a following next returns, because it is unclear whether the piece that take refused counts as consumed. Each remaining expectation rests on documented behaviour of the reader or on results these tests already rely on, so the tests should hold against the program as it stands.

@@ -161,6 +161,50 @@
     }
 }
 
+TEST(V3LineReader, ScanHandsOverALineInPiecesWithoutABound) {
+    // The bound of 5 bytes is shorter than the two numbered lines. It holds for next, not for scan.
+    const Bytes text = bytes_of("0123456789\n\n0123456789\n");
+    MemoryByteSource source(text);
+    LineReader reader(source, 4, 5);
+    std::string scanned;
+    const auto append = [&](std::span<const std::uint8_t> piece) {
+        scanned.append(piece.begin(), piece.end());
+        return true;
+    };
+    auto got = reader.scan(append);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(scanned, "0123456789");
+    // An empty line is still a line.
+    scanned.clear();
+    got = reader.scan(append);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(scanned, "");
+    std::string line;
+    got = reader.next(line);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "V3 line too long");
+
+    // scan goes on where next stopped, takes a last line without a line feed, then reports the end.
+    const Bytes tail = bytes_of("one\nlast");
+    MemoryByteSource tail_source(tail);
+    LineReader tail_reader(tail_source, 2);
+    ASSERT_TRUE(tail_reader.next(line));
+    EXPECT_EQ(line, "one");
+    got = tail_reader.scan(append);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(scanned, "last");
+    got = tail_reader.scan(append);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+
+    // After the answer false, no further piece of the line is handed over.
+    MemoryByteSource stopped_source(text);
+    LineReader stopped(stopped_source, 4);
+    int calls = 0;
+    ASSERT_TRUE(stopped.scan([&](std::span<const std::uint8_t>) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(V3LineReader, SplitsOnLineFeedOnlyAndChecksUtf8) {
     // Only '\n' ends a line, so '\r' stays inside it. Two line feeds in a row give an empty line,
     // and a final line with no line feed is still returned.
@@ -196,10 +240,20 @@
     V3HeaderFields header;
 };
 
-ReadOutcome read_container(const std::string& text, const std::string& password = "pw") {
+struct ReadOptions {
+    std::string password = "pw";
+    std::size_t buffer_bytes = 4096;
+    // How many plain bytes the callback accepts in all; no value means no limit.
+    std::optional<std::size_t> sink_room = std::nullopt;
+};
+
+// The callback's error for a slice that does not fit into sink_room.
+constexpr const char* kSinkFullText = "the sink is full";
+
+ReadOutcome read_container(const std::string& text, const ReadOptions& options = {}) {
     const Bytes bytes = bytes_of(text);
     MemoryByteSource source(bytes);
-    V3ContainerReader reader(source, 4096);
+    V3ContainerReader reader(source, options.buffer_bytes);
     ReadOutcome out;
     auto header = reader.read_header();
     if (!header) {
@@ -209,9 +263,13 @@
     out.header = *header;
     // The key depends only on the password and the salt from the header, so read_header must run
     // first.
-    const V3Key key = quick_key(password, header->salt);
-    // The callback receives each block's plaintext in order. Returning success lets reading go on.
+    const V3Key key = quick_key(options.password, header->salt);
+    // The callback receives each block's plaintext in order. Returning success lets reading go on,
+    // and returning an error ends it with that text.
     const auto collect = [&](std::span<const std::uint8_t> plain) -> std::expected<void, std::string> {
+        if (options.sink_room && out.plain.size() + plain.size() > *options.sink_room) {
+            return std::unexpected<std::string>(kSinkFullText);
+        }
         out.plain.insert(out.plain.end(), plain.begin(), plain.end());
         return {};
     };
@@ -369,7 +427,7 @@
         EXPECT_EQ(out.error, c.error) << c.what;
     }
     // A wrong password fails the same way as damage, with one shared text.
-    EXPECT_EQ(read_container(fixture.text(), "wrong").error, "Wrong password or damaged V3 file");
+    EXPECT_EQ(read_container(fixture.text(), {.password = "wrong"}).error, "Wrong password or damaged V3 file");
 }
 
 TEST_F(V3Reader, BlocksBeforeTheFirstBadLineAreDelivered) {
@@ -379,6 +437,45 @@
     EXPECT_EQ(cut.error, "Incomplete V3 file");
     EXPECT_EQ(cut.plain, first);
     EXPECT_EQ(cut.blocks, 1u);
+}
+
+TEST_F(V3Reader, AnErrorFromTheCallbackEndsTheReading) {
+    // "hello " fills the 6 bytes of room, so "world" is refused with the callback's own text.
+    const ReadOutcome full = read_container(fixture.text(), {.sink_room = first.size()});
+    EXPECT_EQ(full.error, kSinkFullText);
+    EXPECT_EQ(full.plain, first);
+    // Room for exactly the whole file is enough.
+    const ReadOutcome exact = read_container(fixture.text(), {.sink_room = first.size() + second.size()});
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(text_of(exact.plain), "hello world");
+    // A block that does not authenticate never reaches the callback, so its error comes first.
+    EXPECT_EQ(read_container(fixture.text(), {.password = "wrong", .sink_room = 0u}).error,
+              "Wrong password or damaged V3 file");
+    // Damage in a later line does not hide the refusal of an earlier block.
+    EXPECT_EQ(read_container(with_line(3, "BLOB:1:5:x:y"), {.sink_room = 0u}).error, kSinkFullText);
+}
+
+TEST_F(V3Reader, BlocksShortOfTheHeaderSizeAreIncomplete) {
+    // The blocks are sealed for a total of 12 bytes, so both open, and the end line's count and
+    // checksum are right. Only the 12th byte is missing.
+    FixtureOptions larger;
+    larger.header_size = 12;
+    const ReadOutcome out = read_container(make_fixture({first, second}, larger).text());
+    EXPECT_EQ(out.error, "Incomplete V3 file");
+    EXPECT_EQ(text_of(out.plain), "hello world");
+    EXPECT_EQ(out.blocks, 2u);
+}
+
+TEST_F(V3Reader, SmallReadBuffersGiveTheSameResults) {
+    for (const std::size_t buffer_bytes : {2u, 3u, 16u}) {
+        const ReadOptions small{.buffer_bytes = buffer_bytes};
+        const ReadOutcome opened = read_container(fixture.text("\r\n"), small);
+        EXPECT_EQ(opened.error, "") << buffer_bytes;
+        EXPECT_EQ(text_of(opened.plain), "hello world") << buffer_bytes;
+        EXPECT_EQ(read_container(with_line(0, "TARVO-FILE-V2"), small).error, "Not a Tarvo V3 large file")
+            << buffer_bytes;
+        EXPECT_EQ(read_container(with_line(4, "END:2"), small).error, "Incomplete V3 file") << buffer_bytes;
+    }
 }
 
 TEST_F(V3Reader, TolerantFormsOpen) {
@@ -438,9 +535,13 @@
     ASSERT_EQ(empty.lines.size(), 3u);
     EXPECT_EQ(empty.lines[2], "END:0:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     // No block is decrypted, so any password opens it.
-    const ReadOutcome out = read_container(empty.text(), "any password at all");
+    const ReadOutcome out = read_container(empty.text(), {.password = "any password at all"});
     EXPECT_EQ(out.error, "");
     EXPECT_TRUE(out.plain.empty());
+    // With a header size of 1, the missing blocks are a fault.
+    FixtureOptions one;
+    one.header_size = 1;
+    EXPECT_EQ(read_container(make_fixture({}, one).text()).error, "Incomplete V3 file");
 }
 
 // ---- the header's JSON ----
